The interface switching tests check different parts of the end state in different places. Reopening the amplifier link on another port checks only the jobs, that the port is open and its number. The retry after a failed open checks only the interface type and the message count. No test covers a port that fails to open while an adapter or the link is already active, which is when stale state is most likely to survive. Completed switches in the fixture's model should be held to the full adapter or amplifier end state, and failed switches from a live interface should be covered, including recovery.

The tests describe two places where a switch can end. With an adapter, the program is scanning, the tree takes clicks and the serial port is closed. With the amplifier link, the port is open at "9600,n,8,1", the mode is paused and the scanning option is disabled. The present checks spell these states out by hand in each test, and each test picks its own subset.

The clearest gap is in the test that moves the link to another port. After `drain()` returns jobs 5 and 4, it checks only `PortOpen()` and that `CommPort()` is 3. Suppose a regression opened Com3 but left `InterfaceType` at `None`, or re-enabled `ModeO[1]`. Both present checks would still pass, because neither looks at that state.

The retry in the missing-port test is thin in a different way. Once the port is available again, it checks that `InterfaceType` is `AmplifierLink` and that no second box was shown. It does not check that Com4 is really open. A model that set the type before trying the port, and then lost the failure, would pass that last part.

The failure itself is tested from one starting point only, a first activation with nothing active. That is the easy case, since `InterfaceType` is then probably still `None` and the port is already closed. The assertion that the type is `None` can therefore hold even if the failure path never resets anything. Starting from a live adapter or a live link makes the same assertion meaningful, because the old value has to be cleared.

`Set_IF` is documented as reporting a serial port that cannot be opened, naming the port, and leaving no interface active. That contract does not depend on what was active before, so I can rely on it for both new starting points. I do not need to assume anything about how the implementation gets there.

I put the end states into three methods on the test fixture: `expectAdapterScanning`, `expectAmplifierPaused` and `expectPortRefused`. The last two take the Com number, because the port is what differs between tests. Copying the longer check lists into each test would also work, but the copies could then drift apart. A parameterised test over driver pairs is another option, but the job sequences and beep counts differ per path and are easier to read inline.

The adapter method takes over the assertions from the first activation test and adds the one on `ModeO[1].enabled`, which only the return from the amplifier checks today. In exchange, the return path gains the Setup item's checked and disabled state and `treeEnabled`. No existing assertion is lost: where a line disappears from a test, the method called in its place makes the same comparison.

For the amplifier I keep `ModeO[0].value` in the round trip test instead of moving it into the shared method. That test arrives from scanning, so the paused option visibly has to take over there. On a first activation I am less sure when the option value is set, and `CommMode` already states the paused mode directly. I also leave the Setup item's check mark out of the amplifier method, since no amplifier check near these lines establishes it.

A first activation straight into the link gets its own test. Choosing the amplifier driver on port 1 and calling `ActivateIF` should post exactly one job, number 5 with parameter 1, which matches the documented meaning of that parameter. After draining, the link should be open on Com1 and paused. This mirrors the first adapter activation, which was the only first activation followed through to its full end state.

For a failure from a live adapter, the test chooses Com2, activates, confirms scanning, marks the port missing and picks the amplifier driver. Picking that driver while an adapter is active starts the switch by itself, as the round trip test already relies on, so no extra `ActivateIF` is needed. The expected result is one message starting with "Com2 (", type `None` and a closed port. The counting backend is registered for that port so that the adapter side has something behind it.

Recovery then goes back to the adapter while the serial port is still missing. That is deliberate: an adapter does not use this port object, so its absence must not block the return. Because nothing is active after the failure, the test calls `ActivateIF` explicitly after choosing the driver. The full scanning state must come back, and the box count must stay at 1, so a hidden second attempt on the serial port would show up.

For a failure from a live link, the test opens Com1, marks the port missing, chooses Com3 and activates. `MemorySerialPort` fails only on opening, so the Com1 line stays up until the model closes it, and a closed port afterwards shows that the old line was given up. The message must start with "Com3 (", which would catch a report that still named the old port. When the port is available again, activation must end paused on Com3 with no further message.

I do not assert the communication mode right after a failed switch. The documented contract covers the report and the interface type, and what the mode should be at that moment would have to be checked in the implementation first. For the same reason, the new failure tests do not check the Setup item at that moment. The existing missing-port test keeps its three checks on that item, where the starting state is known.

`expectPortRefused` uses `ASSERT_EQ` on the box count before it reads `box.shown[0]`, as the present lines do, so a missing message does not lead to an out-of-range access. The assertion returns only from the method, not from the calling test, but the rest of the test touches no box by index, so it can safely continue. Failures are reported at lines inside the methods. I accept that, because the expected Com number tells apart the two amplifier checks within one test.

@@ -36,6 +36,38 @@
         model.mnuIF_p_Driver_Click(driver);
     }
     shell::SetupMenu& m() { return model.menu; }
+    // The end of a drained switch to an adapter: scanning, with the serial port closed.
+    void expectAdapterScanning()
+    {
+        EXPECT_EQ(device::deviceState().InterfaceType, device::InterfaceType::Adapter);
+        EXPECT_EQ(shell::ifaceState().CommMode, shell::kModeScanning);
+        EXPECT_TRUE(model.modes.ModeO[1].enabled);
+        EXPECT_TRUE(m().MnuSetupIF[0].checked);
+        EXPECT_FALSE(m().MnuSetupIF[0].enabled);
+        EXPECT_TRUE(model.treeEnabled);
+        EXPECT_FALSE(port.PortOpen());
+    }
+    // The end of a drained switch to the link: paused, scanning disabled, the line open on com.
+    void expectAmplifierPaused(int com)
+    {
+        EXPECT_EQ(device::deviceState().InterfaceType, device::InterfaceType::AmplifierLink);
+        EXPECT_EQ(shell::ifaceState().CommMode, shell::kModePaused);
+        EXPECT_FALSE(model.modes.ModeO[1].enabled);
+        EXPECT_TRUE(model.treeEnabled);
+        EXPECT_TRUE(port.PortOpen());
+        EXPECT_EQ(port.CommPort(), com);
+        EXPECT_EQ(port.Settings(), "9600,n,8,1");
+    }
+    // The end of a switch whose port did not open: one box naming com, and no interface active.
+    void expectPortRefused(int com)
+    {
+        ASSERT_EQ(box.shown.size(), 1u);
+        const std::string& prompt = box.shown[0].prompt;
+        EXPECT_EQ(prompt.rfind("Com" + std::to_string(com) + " (", 0), 0u) << prompt;
+        EXPECT_NE(prompt.find("could not be opened"), std::string::npos) << prompt;
+        EXPECT_EQ(device::deviceState().InterfaceType, device::InterfaceType::None);
+        EXPECT_FALSE(port.PortOpen());
+    }
     // A backend that counts releases, registered only where a test needs to see the adapter let
     // go.
     std::shared_ptr<CountingBackend> adapter = std::make_shared<CountingBackend>();
@@ -60,12 +92,17 @@
     EXPECT_EQ(host.jobs[2], (PostedJob{2, 1}));
     EXPECT_TRUE(host.nodes.empty());
     EXPECT_EQ(host.beeps, 2);
-    EXPECT_EQ(device::deviceState().InterfaceType, device::InterfaceType::Adapter);
-    EXPECT_EQ(shell::ifaceState().CommMode, shell::kModeScanning);
-    EXPECT_TRUE(m().MnuSetupIF[0].checked);
-    EXPECT_FALSE(m().MnuSetupIF[0].enabled);
-    EXPECT_TRUE(model.treeEnabled);
-    EXPECT_FALSE(port.PortOpen());
+    expectAdapterScanning();
+}
+
+TEST_F(InterfaceSwitchTest, FirstAmplifierActivationEndsPaused)
+{
+    choose(shell::kDriverPelox, 1);
+    model.ActivateIF();
+    // Job 5 carries interface type 1 for the link.
+    EXPECT_EQ(host.jobs, (std::vector<PostedJob>{{5, 1}}));
+    drain();
+    expectAmplifierPaused(1);
 }
 
 TEST_F(InterfaceSwitchTest, ChangingAdapterWhileActivePostsNothing)
@@ -109,13 +146,8 @@
     EXPECT_EQ(adapter->releases, 1);
     EXPECT_FALSE(device::deviceState().SetupDone);
     EXPECT_EQ(host.beeps, 3);
-    EXPECT_TRUE(port.PortOpen());
-    EXPECT_EQ(port.CommPort(), 2);
-    EXPECT_EQ(port.Settings(), "9600,n,8,1");
-    EXPECT_EQ(device::deviceState().InterfaceType, device::InterfaceType::AmplifierLink);
-    EXPECT_EQ(shell::ifaceState().CommMode, shell::kModePaused);
+    expectAmplifierPaused(2);
     EXPECT_TRUE(model.modes.ModeO[0].value);
-    EXPECT_FALSE(model.modes.ModeO[1].enabled);
 
     // The same link again: only the amplifier window comes up.
     model.ActivateIF();
@@ -127,12 +159,9 @@
     // again.
     model.mnuIF_p_Driver_Click(shell::kDriverDS9097U);
     EXPECT_EQ(drain(), (std::vector<int>{5, 2, 4}));
-    EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(amplifier.calls.back(), "unload");
     EXPECT_EQ(host.beeps, 4);
-    EXPECT_EQ(device::deviceState().InterfaceType, device::InterfaceType::Adapter);
-    EXPECT_EQ(shell::ifaceState().CommMode, shell::kModeScanning);
-    EXPECT_TRUE(model.modes.ModeO[1].enabled);
+    expectAdapterScanning();
 }
 
 TEST_F(InterfaceSwitchTest, AmplifierOnAnotherPortReopensTheLine)
@@ -146,8 +175,49 @@
     model.mnuIF_p_Com_Click(3);
     model.ActivateIF();
     EXPECT_EQ(drain(), (std::vector<int>{5, 4}));
-    EXPECT_TRUE(port.PortOpen());
-    EXPECT_EQ(port.CommPort(), 3);
+    expectAmplifierPaused(3);
+}
+
+TEST_F(InterfaceSwitchTest, AdapterToAPortThatCannotOpenLeavesNoInterfaceActive)
+{
+    choose(shell::kDriverDS9097E, 2);
+    platform::registerBackend(1, 2, adapter);
+    model.ActivateIF();
+    drain();
+    expectAdapterScanning();
+
+    port.setMissing(true);
+    model.mnuIF_p_Driver_Click(shell::kDriverPelox);
+    drain();
+    expectPortRefused(2);
+
+    // The adapter does not use the serial port, so it comes back while that is still missing.
+    model.mnuIF_p_Driver_Click(shell::kDriverDS9097E);
+    model.ActivateIF();
+    drain();
+    expectAdapterScanning();
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST_F(InterfaceSwitchTest, AmplifierToAPortThatCannotOpenGivesUpTheOldLine)
+{
+    choose(shell::kDriverPelox, 1);
+    model.ActivateIF();
+    drain();
+    expectAmplifierPaused(1);
+
+    // Only opening fails on a missing port: the line on Com1 is closed by the switch itself.
+    port.setMissing(true);
+    model.mnuIF_p_Com_Click(3);
+    model.ActivateIF();
+    drain();
+    expectPortRefused(3);
+
+    port.setMissing(false);
+    model.ActivateIF();
+    drain();
+    expectAmplifierPaused(3);
+    EXPECT_EQ(box.shown.size(), 1u);
 }
 
 TEST_F(InterfaceSwitchTest, PortThatCannotOpenIsReportedAndLeavesNoInterfaceActive)
@@ -158,10 +228,7 @@
     port.setMissing(true);
     model.ActivateIF();
     EXPECT_NO_THROW(drain());
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].prompt.rfind("Com4 (", 0), 0u) << box.shown[0].prompt;
-    EXPECT_NE(box.shown[0].prompt.find("could not be opened"), std::string::npos);
-    EXPECT_EQ(device::deviceState().InterfaceType, device::InterfaceType::None);
+    expectPortRefused(4);
     // Activation can be tried again from the Setup menu.
     EXPECT_TRUE(model.menu.MnuSetupIF[0].enabled);
     EXPECT_TRUE(model.menu.MnuSetupIF[0].visible);
@@ -170,7 +237,7 @@
     port.setMissing(false);
     model.ActivateIF();
     drain();
-    EXPECT_EQ(device::deviceState().InterfaceType, device::InterfaceType::AmplifierLink);
+    expectAmplifierPaused(4);
     EXPECT_EQ(box.shown.size(), 1u);
 }
 
